The text comparison window has buttons for the next and the previous difference, but it does not say how many differences there are or which one the selected row belongs to. In a long comparison the user cannot tell how much is left to review. The top bar should show the position among the differences, for example "Difference 2 of 7". On a row that is equal it should show just the total, and "No differences" when the comparison finds none. The numbering must agree with the stops of the Next Difference button. The stops themselves stay as they are.

The top bar currently places `m_pNext` and then `m_pPrevious` in `pTopLayout`, and the trailing whitespace notice is created after them. The two buttons walk through the differences, but neither gives any idea of scale. If a click on the next button finds nothing further, the loop in `GoToNextDifference` simply ends without selecting a row. The user therefore learns that the last difference was reached only because nothing happens.

What counts as one difference is already decided by that loop. It compares the status `k` of each row with `kAbove`, the status of the row before it, and stops where `k != kAbove && k != clsEqual`. A run of rows with the same unequal status is therefore one stop, and two touching runs with different statuses are two stops. The display has to use exactly this rule, because a total of rows, or a total that merges touching runs, would not match the number of clicks.

For that reason I move the condition into a small function, `MeetsDifference`, and call it from three places: the forward search, the backward search and the new count. The backward search uses the same test with `kBelow`, so both searches keep their results. I could repeat the expression in the counting code instead, but then a later change of the stop rule could leave the displayed numbers behind without anyone noticing.

The simplest way to get the numbers would be to count from the first row each time the selection moves. The engine's result list holds a row per line of both files, so on large files every press of an arrow key that moves the selection would walk a very long list. Instead I collect the first row of each difference once per comparison, in ascending order. A binary search over these rows then gives the position of the selected row.

That list needs an owner. The window class is declared in a header that I want to leave alone, and the list matters only to the label that shows the numbers. A small `QLabel` subclass local to this file, `TQVDifferenceCounter`, can hold it. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The constructor creates it next to the buttons and hands the pointer to two lambdas.

The first lambda runs on `modelReset` of `m_oModel`, so any exchange of the rows announced by a model reset refreshes the count, whichever path led to it. The second runs on `currentRowChanged`, the signal that already refreshes the line detail. Both connections use the label as their context object, so they end together with it. By the time `modelReset` is emitted, Qt has already invalidated the persistent indexes. `SelectedDataRow` should therefore report -1 at that moment, and the label shows the plain total until a row is selected.

Take rows with the statuses equal, unequal, unequal, equal, unequal. At present the next button goes from row 0 to row 1 and from there to row 4, and the top bar says nothing about it. With the counter, the collected starts are 1 and 4. Row 1 and row 2 both show "Difference 1 of 2", because one start lies at or before each of them. Row 4 shows "Difference 2 of 2". Row 3 is equal and shows "2 differences", since it belongs to neither.

Going backwards deserves a check, because the previous button meets a run at its last row. From row 4 it goes to row 2, not to row 1. The lookup counts the starts up to and including the selected row, so row 2 still belongs to the first difference. An exact match against the starts would fail here, which is why I use `upper_bound`. The status of the row is passed along as well, because the starts alone cannot tell row 2 from the equal row 3.

There are a few smaller cases. Two texts that are equal give an empty list of starts and the text "No differences". This describes the comparison as it was run, so when `CompareTextFiles` finds that only ignored trailing whitespace separates the texts, the existing notice stands beside it and gives the explanation. A single difference reads "1 difference" on an equal row, not "1 differences". With no selected row the search finds no start at or before -1, so the total is shown. Before the first comparison the label is empty, because nothing has set its text yet.

A test should find the label by its object name and compare its text on a row inside a run, on the last row of a run and on an equal row. It should also use two touching runs of different status and check that pressing the next button repeatedly raises the first number by one each time until it equals the second. An equal pair of texts should pin down "No differences", and a second comparison in the same window should show that the old total does not survive. The existing checks on where the next and previous searches land should keep passing, since the condition they depend on is the same.

@@ -78,6 +78,48 @@
     oPainter.drawRect(p_bDown ? QRectF(6, 2, 4, 5) : QRectF(6, 9, 4, 5));
     return QIcon(oPixmap);
 }
+
+// Whether a search that comes from a row of status p_kBefore meets a difference at the next row,
+// of status p_k. The buttons and the counter share this rule, so that their stops agree.
+bool MeetsDifference(TQVCompareLineStatus p_kBefore, TQVCompareLineStatus p_k) {
+    return p_k != p_kBefore && p_k != clsEqual;
+}
+
+// Tells in the top bar which difference the selected row belongs to, and how many there are.
+class TQVDifferenceCounter : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Collects the first row of each difference. This walks over all rows, so it is done once per
+    // comparison and not for every selected row.
+    void SetRows(const TQVLineResultModel& p_oModel) {
+        m_aiStarts.clear();
+        const int iCount = p_oModel.rowCount();
+        TQVCompareLineStatus kAbove = clsEqual;
+        for (int i = 0; i < iCount; ++i) {
+            const TQVCompareLineStatus k = p_oModel.Row(i)->Status();
+            if (MeetsDifference(kAbove, k)) m_aiStarts.push_back(i);
+            kAbove = k;
+        }
+    }
+
+    void ShowPosition(int p_iRow, TQVCompareLineStatus p_kStatus) {
+        const int iTotal = static_cast<int>(m_aiStarts.size());
+        // The number of differences that begin at or above the row. With starts 1 and 4, row 2
+        // gives 1 and row 4 gives 2; no selection (-1) gives 0.
+        const int iReached = static_cast<int>(
+            std::upper_bound(m_aiStarts.begin(), m_aiStarts.end(), p_iRow) - m_aiStarts.begin());
+        if (iTotal == 0)
+            setText(QStringLiteral("No differences"));
+        else if (iReached > 0 && p_kStatus != clsEqual)
+            setText(QStringLiteral("Difference %1 of %2").arg(iReached).arg(iTotal));
+        else
+            setText(iTotal == 1 ? QStringLiteral("1 difference") : QStringLiteral("%1 differences").arg(iTotal));
+    }
+
+private:
+    std::vector<int> m_aiStarts;  // ascending
+};
 
 }  // namespace
 
@@ -331,6 +373,12 @@
     m_pNext->setAutoRaise(true);
     pTopLayout->addWidget(m_pNext);
     pTopLayout->addWidget(m_pPrevious);
+    // Stays empty until the first comparison hands its rows to the model.
+    auto* pCounter = new TQVDifferenceCounter(pTop);
+    pCounter->setObjectName(QStringLiteral("lblDifferenceCount"));
+    pCounter->setTextFormat(Qt::PlainText);
+    pTopLayout->addSpacing(8);
+    pTopLayout->addWidget(pCounter);
     m_pTrailingNotice = new QLabel(pTop);
     m_pTrailingNotice->setObjectName(QStringLiteral("lblTrailingWhitespace"));
     m_pTrailingNotice->setTextFormat(Qt::PlainText);
@@ -451,6 +499,15 @@
         ShowLineDetail();
         m_pGrid->viewport()->update();
     });
+    // The counter reads the rows when they are exchanged, and afterwards only looks up the
+    // selected one.
+    connect(&m_oModel, &QAbstractItemModel::modelReset, pCounter, [this, pCounter] {
+        pCounter->SetRows(m_oModel);
+        pCounter->ShowPosition(SelectedDataRow(), GetGridRowStatus(SelectedDataRow()));
+    });
+    connect(m_pGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, pCounter, [this, pCounter] {
+        pCounter->ShowPosition(SelectedDataRow(), GetGridRowStatus(SelectedDataRow()));
+    });
     // Escape hides the window from wherever the focus is (on key release, as key preview
     // would see it).
     for (QWidget* pChild : findChildren<QWidget*>()) pChild->installEventFilter(this);
@@ -584,7 +641,7 @@
     TQVCompareLineStatus kAbove = p_iFromDataIndex < 0 ? clsEqual : GetGridRowStatus(p_iFromDataIndex);
     for (int i = p_iFromDataIndex + 1; i < iCount; ++i) {
         const TQVCompareLineStatus k = GetGridRowStatus(i);
-        if (k != kAbove && k != clsEqual) {
+        if (MeetsDifference(kAbove, k)) {
             SelectAndCentre(i, 0);
             return;
         }
@@ -599,7 +656,7 @@
     TQVCompareLineStatus kBelow = GetGridRowStatus(p_iFromDataIndex);
     for (int i = p_iFromDataIndex - 1; i >= 0; --i) {
         const TQVCompareLineStatus k = GetGridRowStatus(i);
-        if (k != kBelow && k != clsEqual) {
+        if (MeetsDifference(kBelow, k)) {
             SelectAndCentre(i, 0);
             return;
         }
